Files that share a name but come from different folders cannot be told apart in the main window. Two long paths that shorten to the same text give recent-file entries that differ only in their number. Two open documents with the same window title look identical in the window list and in the caption, so it is easy to pick or edit the wrong one. Entries and captions that would look alike should show enough of each saved file's path to tell them apart, and the caption should follow a changed path. Names that are already distinct should look as they do now.

The main window names files in three places: the recent-file entries, the window list and the caption. Each of them builds its text from one file or one window alone, without checking whether a neighbouring entry ends up with the same text. Most of the time that is harmless, but it fails for files that share a name and live in different folders, such as one report per sales point.

In updateRecentFiles, each path goes through shortenedPath with RECENT_FILE_CHARS, which is 40. That function keeps the first folder, puts "..." in the middle, and then keeps as many of the last folders as fit before the file name. If the folder that tells two files apart is in the part replaced by "...", both paths come out as the same text.

Take /home/sklep/punkt1/paragony/sprzedaz/raport.txt and the same path with punkt2. Each is 47 characters long, so neither fits in 40. From the rule above, both should shorten to /home/.../paragony/sprzedaz/raport.txt, which is 38 characters. Today the menu therefore shows that text twice, and only the numbers 1 and 2 in front differ.

The window list has the same weakness in a simpler form. fillWindowList takes frame->windowTitle() and uses nothing else to identify the window. A document's title is set together with its path and is probably just the file name, so both files above would appear as raport.txt. The caption has the same problem, because updateCaption puts only the window title between the brackets.

For paths, I want the shortest text that settles the question. A helper, distinctPath, starts at the usual 40 characters and raises the limit one character at a time until the shortened path differs from what every other path gives at that same limit. In the example, nothing changes up to 44. At 45 there is room for one more folder, and the entries read /home/.../punkt1/paragony/sprzedaz/raport.txt and its punkt2 counterpart.

Comparing at the same limit matters. Two paths that clash are widened in step, so both gain the distinguishing folder, instead of one staying ambiguous while the other grows. The search stops at the length of the longest path involved, where each path should fit whole. A path equal to the one being shown is skipped in the comparison, so an accidental duplicate in the stored list does not widen anything.

I considered two simpler answers for the recent files. Raising the constant would widen the menu for everyone and only move the clash to longer paths. Showing the full path whenever two entries clash would work, but deep folders would give very wide menus when one more folder is often enough. Growing the limit gradually keeps the usual form for paths that are already distinct, since those return at the first step with the same limit of 40 as today.

For windows, the title stays as it is, and a path is added behind it only when a window of another document has the same title. I compare documents and not just windows because several windows of one document are already told apart by a number in their titles, and a path would be the same for all of them. If two documents of one name each have two windows, raport.txt:1 appears twice, the clash is found, and both entries get their path.

A document that has never been saved has an empty path, so there is nothing useful to add and its title stays plain. If such a document happens to share its title with a saved one, the saved one still gets its path, which is enough to separate that pair. In that case the empty path is left out of the comparison, so distinctPath only ever deals with real paths.

Both the window list and the caption have to look at the same set of windows, so a small helper, openFrames, gathers them in creation order and leaves out the ones being released. fillWindowList applies exactly that condition in its loop today, so the numbering and the order of its entries do not change. It also means a window on its way out cannot cause a path to appear beside the one that remains.

In the caption I put the path after the closing bracket, not inside it. With the two files above it reads as the application title, then - [raport.txt], then - /home/.../punkt1/paragony/sprzedaz/raport.txt. A maximised child window also writes to the main window's title, and Qt probably looks for the bracketed child title when it does so. Keeping that part intact avoids a contest between the two, and a caption without a clash is the same string as before.

Once the caption can contain a path, it can go stale in a new way. Saving a document under the same file name in another folder changes its path but probably not its title, and then no title signal would refresh the caption. I therefore let updateCommands refresh the caption at the end of its pass. That pass runs on a timer and after commands, and updateCaption only sets the title when the text differs, so the extra call costs little. The window list needs nothing similar, because it is rebuilt each time its menu opens.

The "&" handling needs some care, because a path may contain one. In fillWindowList I add the path before the existing replacement of "&" with "&&", so a folder such as A&B is shown literally and does not create a second access key. In updateRecentFiles the replacement already runs on the shortened text, and it keeps doing so. The caption needs no escaping, since a window title has no access keys.

Tests should pin down the clashing and the ordinary case side by side. Two recent files like the ones above must give different entry texts that contain punkt1 and punkt2, while two files with distinct short forms keep the 40-character text. Two open documents with the same file name must give different window entries and a caption ending in the active one's path. Closing one of them must bring back the plain title, and saving one into a third folder under the same name must change the path in the caption after the command.

@@ -19,6 +19,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 
 #include "shell/AboutDialog.h"
 #include "shell/AppInfo.h"
@@ -131,8 +132,60 @@
     };
 }
 
-// Menus show at most this many characters of a recent file's path.
-constexpr int RECENT_FILE_CHARS = 40;
+// Menus and the caption show at most this many characters of a path, unless it takes more to tell
+// it from another one.
+constexpr int SHOWN_PATH_CHARS = 40;
+
+// The path shortened for display. When one of the others shortens to the same text, both get more
+// characters until the folder that tells them apart is shown. The path itself may be among the
+// others.
+QString distinctPath(const QString& path, const QStringList& others) {
+    int longest = std::max(SHOWN_PATH_CHARS, int(path.size()));
+    for (const QString& other : others)
+        longest = std::max(longest, int(other.size()));
+    for (int chars = SHOWN_PATH_CHARS; chars < longest; ++chars) {
+        const QString shown = shortenedPath(path, chars);
+        const bool alike =
+            std::any_of(others.begin(), others.end(), [&](const QString& other) {
+                return other != path && shortenedPath(other, chars) == shown;
+            });
+        if (!alike)
+            return shown;
+    }
+    return shortenedPath(path, longest);
+}
+
+// The document windows in creation order. Released windows are being closed and are left out.
+QList<ChildFrame*> openFrames(const QMdiArea* area) {
+    QList<ChildFrame*> frames;
+    for (QMdiSubWindow* w : area->subWindowList(QMdiArea::CreationOrder)) {
+        auto* frame = qobject_cast<ChildFrame*>(w);
+        if (frame && !frame->isReleased())
+            frames << frame;
+    }
+    return frames;
+}
+
+// The path to show beside the window's title when a window of another document has the same title,
+// as files of one name from different folders do. Empty when the title is enough, or when the
+// document was never saved.
+QString pathBesideTitle(const ChildFrame* frame, const QList<ChildFrame*>& frames) {
+    const QString path = frame->document()->pathName();
+    if (path.isEmpty())
+        return QString();
+    bool alike = false;
+    QStringList others;
+    for (const ChildFrame* other : frames) {
+        // Windows of one document are told apart by their numbers.
+        if (other->document() == frame->document() ||
+            other->windowTitle() != frame->windowTitle())
+            continue;
+        alike = true;
+        if (!other->document()->pathName().isEmpty())
+            others << other->document()->pathName();
+    }
+    return alike ? distinctPath(path, others) : QString();
+}
 
 // The tool tip drops everything from a tab onward and the "&" access markers, so "&Dodaj\tIns"
 // gives "Dodaj".
@@ -384,7 +437,8 @@
         a->setVisible(i < files.size());
         if (i >= files.size())
             continue;
-        const QString shown = shortenedPath(files.at(i), RECENT_FILE_CHARS);
+        // Compared with the whole list, so no two files are shown by the same text.
+        const QString shown = distinctPath(files.at(i), files);
         // A "&" of the path is shown as itself, not as an access key.
         QString text = shown;
         text.replace(QLatin1Char('&'), QStringLiteral("&&"));
@@ -403,14 +457,15 @@
     list.items.clear();
     QList<QAction*> items;
     const ChildFrame* active = activeFrame();
+    const QList<ChildFrame*> frames = openFrames(mdi_);
     int n = 0;
-    for (QMdiSubWindow* w : mdi_->subWindowList(QMdiArea::CreationOrder)) {
-        auto* frame = qobject_cast<ChildFrame*>(w);
-        // Released windows are being closed and are left out of the list.
-        if (!frame || frame->isReleased())
-            continue;
+    for (ChildFrame* frame : frames) {
         ++n;
         QString title = frame->windowTitle();
+        // Added before the "&" is doubled, since a folder's name may hold one too.
+        const QString path = pathBesideTitle(frame, frames);
+        if (!path.isEmpty())
+            title += QStringLiteral(" - %1").arg(path);
         title.replace(QLatin1Char('&'), QStringLiteral("&&"));
         // Only the first nine windows get a numeric access key.
         auto* a = new QAction(n <= 9 ? QStringLiteral("&%1 %2").arg(n).arg(title) : title, menu);
@@ -439,8 +494,15 @@
     const ChildFrame* frame = activeFrame();
     // With a document window active, the caption reads "App - [Doc1]" for an application titled
     // "App"; without one, it is the application title alone.
-    const QString caption =
-        frame ? QStringLiteral("%1 - [%2]").arg(appTitle(), frame->windowTitle()) : appTitle();
+    QString caption = appTitle();
+    if (frame) {
+        caption += QStringLiteral(" - [%1]").arg(frame->windowTitle());
+        // The path follows the bracket, so the bracket always holds just the window's title, the
+        // form a maximised child window writes as well.
+        const QString path = pathBesideTitle(frame, openFrames(mdi_));
+        if (!path.isEmpty())
+            caption += QStringLiteral(" - %1").arg(path);
+    }
     if (windowTitle() != caption)
         setWindowTitle(caption);
 }
@@ -536,6 +598,9 @@
         if (it.value()->isCheckable())
             it.value()->setChecked(state.checked);
     }
+    // The caption may show a path, and a document saved under the same name in another folder
+    // keeps its title, so the path is looked at again here.
+    updateCaption();
 }
 
 // Asks the route again at the moment the command runs. Only the first target that claims the id
